In the self-test's table of runs, each row array is followed by a separately written count, and only a comment asks that the two match. If they differ, the build still succeeds, and rows can be skipped without any message. The F5 rows have a similar trap: a query with a character outside a..z can end the process partway through, instead of printing a report line. Please make both mistakes impossible to build: an array's count should always be its own, and such an F5 query should stop compilation with a clear message. The three runs must keep their present files, rows and order.

The table `selfTestRuns` is the script that the whole self-test follows, and today it is written as raw pairs. Each entry names an array and then a `rowCount` call on an array, four times over, so the large run contains `largeNearest` followed by `rowCount(largeNearest)`. The comment above the table admits the weakness: the compiler accepts another array's count there. The only protection is the care of whoever writes the entry.

`rowCount` solves only half of the problem. By taking the array by reference it keeps a count in step when a row is added to that array, and it refuses a plain pointer. It cannot know which pointer stands beside it in the initializer, because the pointer and the count are two independent members of an aggregate. The cause is that every array has to be named twice, so the cure is to name it once.

A concrete case shows why this matters. `mediumNearest` and `largeNearest` hold two rows each. Suppose someone adds a third row to `largeNearest`, and the large entry carries `rowCount(mediumNearest)` because it was copied from the entry above. Under the present lines the count is 2, the build is clean and the third row is never run. Nothing prints "Failed.", since a row that is not run has no report line. That is the worst kind of mistake in a self-test, because the output looks healthy.

I replace `rowCount` with one function, `runOver`, which takes the file name, the F1 expectation and the four arrays by reference, and returns a complete `SelfTestRun`. Each count is deduced from the very array whose pointer goes into the struct. In the case above, the large entry names `largeNearest` once and its count is 3. The parameter types differ for each kind of row, so swapping the ranges and the prefixes in a call does not compile either. Passing another run's array of the same row type is still possible, but then its own count travels with it.

The second trap is in the F5 rows. `testF5` calls `approximateLookup`, which ends the process when its search meets a character outside a..z. An ordinary wrong expectation prints "Failed." and the run goes on, whereas a bad F5 query can cut the script short, and the rows and runs after it with it. Take the row `{"lab", 6, small_closest_testF5_2}` and imagine it typed as `"Lab"`. Under the present lines that compiles, and the process probably exits with the keyboard distance's fatal message as soon as the capital is measured. With the new check, 'L' is below 'a', so `holdsOnlySmallLetters` returns false and the build stops with a message that says why.

I check only the F5 queries, and that is deliberate. A mistaken expected number in any group ends in a visible "Failed.", which is the self-test doing its job, so a compile-time rule for it would add code without closing a silent gap. The other groups also have good reasons to ask for words with digits in them, so a letter rule for all queries would be wrong. F5 is the group whose query can stop the process.

The library already offers `holdsOnlyLetters`, which answers the same question, but it is an ordinary exported function and cannot be called in a constant expression. Calling it in `performRun` would move the discovery to run time, and I would then have to decide what the self-test prints for a row it refuses. A small constexpr loop is simpler and leaves the report lines alone. It accepts the empty word, as `holdsOnlyLetters` does. That is right here, because an empty word costs the other word's length, whatever its characters.

For the compiler to read the queries, the three nearest arrays have to be constexpr, since a const array of structs cannot be read in a constant expression. The presence, range and prefix arrays can stay const: `runOver` only takes their addresses, and the address of an object with static storage is a valid constant. The expected lists are defined elsewhere, and for them too only the address is used, so they need no change.

`selfTestRuns` itself also becomes constexpr, so that the check can walk the finished table instead of three arrays listed by hand. I prefer this because the check then covers exactly what `performRun` reads, and a run added later is covered without anyone having to remember it. The header declares the table as `extern const`, and constexpr on the definition implies const, so the types agree. A namespace-scope constexpr variable would normally have internal linkage, but the earlier extern declaration gives it external linkage, so other files still link to it. I note that beside the definition, because it is easy to doubt.

Inside `runOver` I cast each deduced `size_t` to `int32_t`, as `rowCount` does, because the members of `SelfTestRun` are `int32_t`. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>`, which is the proper header for the `size_t` that the templates use. An array without rows cannot be declared in standard C++, so I do not need to handle a count of zero.

The comments have to move with the code. The warning that each count must come from the array before it becomes false, so it goes, and the reason for passing arrays by reference now belongs to `runOver`. I also put a short remark at the first nearest array, because someone adding an F5 row looks there and should learn the letter rule before the compiler teaches it.

The values in the table should be identical afterwards: the same three files in the same order, an F1 expectation of 1 in each, and the same pointers and counts. The present F5 queries null, lab, arms, tall, cge and twilight are all small letters, so the assertion holds as the script stands. No new runtime test seems necessary, since the self-test exercises the table and the assertion is checked at every build. By hand I would confirm two things: that capitalising one F5 query stops the build with the intended message, and that the number of report lines is the same as before.

@@ -5,7 +5,7 @@
 #include "expected_lists.h"
 #include "test_groups.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace dict {
 
@@ -24,7 +24,9 @@
     {"opt", 0, small_prefix_testF4_2},
     {"co", 1, small_prefix_testF4_2},
 };
-const NearestRow smallNearest[] = {
+// The query of a nearest row, in every run, holds small letters only; the build checks it, which
+// is why these arrays are constexpr.
+constexpr NearestRow smallNearest[] = {
     {"null", 3, small_closest_testF5_1},
     {"lab", 6, small_closest_testF5_2},
 };
@@ -41,7 +43,7 @@
     {"w", 10, medium_prefix_testF4_2},
     {"abt", 0, medium_prefix_testF4_2},
 };
-const NearestRow mediumNearest[] = {
+constexpr NearestRow mediumNearest[] = {
     {"arms", 0, medium_closest_testF5_1},
     {"tall", 1, medium_closest_testF5_2},
 };
@@ -63,33 +65,61 @@
 };
 // The distance is the nearest word's alone: for cge, chef, chen and chew tie at 2, while the other
 // seven words listed are at 3.
-const NearestRow largeNearest[] = {
+constexpr NearestRow largeNearest[] = {
     {"cge", 2, large_closest_testF5_1},
     {"twilight", 0, large_closest_testF5_2},
 };
 
-// Taking the array by reference lets N be deduced, so a count follows its rows when one is added;
-// a plain pointer would not compile.
-template <typename Row, size_t N>
-constexpr int32_t rowCount(const Row (&rows)[N]) {
-    return static_cast<int32_t>(std::size(rows));
+// holdsOnlyLetters for the compiler: the library's function cannot run while the program is
+// built.
+constexpr bool holdsOnlySmallLetters(const char* word) {
+    for (const char* c = word; *c != 0; ++c) {
+        if (*c < 'a' || *c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether approximateLookup can measure the query of every F5 row of runs. It ends the process
+// on a character outside a..z, so such a query would cut the self-test short where any other
+// mistake in a row prints "Failed." and lets the run go on.
+constexpr bool nearestQueriesAreMeasurable(const SelfTestRun (&runs)[SELFTEST_RUN_COUNT]) {
+    for (const SelfTestRun& run : runs) {
+        for (int32_t i = 0; i < run.nearest_count; ++i) {
+            if (!holdsOnlySmallLetters(run.nearest[i].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The run over file with these rows. Taking each array by reference lets its count be deduced, so
+// a count is always that of the array beside it and follows the rows when one is added; a plain
+// pointer would not compile.
+template <size_t PresenceCount, size_t RangeCount, size_t PrefixCount, size_t NearestCount>
+constexpr SelfTestRun runOver(const char* file, int32_t expected_sorted,
+                              const PresenceRow (&presence)[PresenceCount],
+                              const RangeRow (&ranges)[RangeCount],
+                              const PrefixRow (&prefixes)[PrefixCount],
+                              const NearestRow (&nearest)[NearestCount]) {
+    return {file, expected_sorted, presence, static_cast<int32_t>(PresenceCount), ranges,
+            static_cast<int32_t>(RangeCount), prefixes, static_cast<int32_t>(PrefixCount), nearest,
+            static_cast<int32_t>(NearestCount)};
 }
 
 } // namespace
 
-// Each count must come from the array named just before it: the compiler would accept another
-// array's count, and performRun would then skip rows or read past the end.
-const SelfTestRun selfTestRuns[SELFTEST_RUN_COUNT] = {
-    {"small-dict.txt", 1, smallPresence, rowCount(smallPresence), smallRanges,
-     rowCount(smallRanges), smallPrefixes, rowCount(smallPrefixes), smallNearest,
-     rowCount(smallNearest)},
-    {"medium-dict.txt", 1, mediumPresence, rowCount(mediumPresence), mediumRanges,
-     rowCount(mediumRanges), mediumPrefixes, rowCount(mediumPrefixes), mediumNearest,
-     rowCount(mediumNearest)},
-    {"large-dict.txt", 1, largePresence, rowCount(largePresence), largeRanges,
-     rowCount(largeRanges), largePrefixes, rowCount(largePrefixes), largeNearest,
-     rowCount(largeNearest)},
+// constexpr so that the check below can read it; the extern declaration in runs.h still gives it
+// external linkage.
+constexpr SelfTestRun selfTestRuns[SELFTEST_RUN_COUNT] = {
+    runOver("small-dict.txt", 1, smallPresence, smallRanges, smallPrefixes, smallNearest),
+    runOver("medium-dict.txt", 1, mediumPresence, mediumRanges, mediumPrefixes, mediumNearest),
+    runOver("large-dict.txt", 1, largePresence, largeRanges, largePrefixes, largeNearest),
 };
+static_assert(nearestQueriesAreMeasurable(selfTestRuns),
+              "an F5 query holds a character outside a..z: approximateLookup would end the process");
 
 // F1 must come first because testF1 does the sorting, and the positions and lists that the later
 // rows expect are those of the sorted table.
